When a job produces a very large output, the tool goes quiet on stderr while the last level is written. It can look hung, and the user cannot tell how much remains. The library already offers reports on that phase, but the tool ignores them.

While a long write is under way, print a line from time to time, at most one every ten seconds. It should name the output and give the percentage done and the amount written so far. Jobs whose write takes less than ten seconds must print exactly what they print today, and the closing "wrote" line must keep its wording.

The run function copies the job's options and sets three callbacks on the copy: progress, warning and start. The options record has a fourth one, write_progress, which the library calls while the last level goes to the file. Nothing sets it here, and command_line.h says that the parsed options arrive with their callbacks null, so those reports are dropped. The next thing the user sees after the iteration and warning lines is "subdiv: wrote ...", however long the write lasts. Each subdivision step multiplies the faces, so the last level is by far the largest, and the silence probably falls on one of the longest phases.

The callback receives the blocks done, the total number of blocks and the bytes written, which is enough for a percentage and a size. The simplest handler would print on each call, but the library calls it after each block the calling thread writes. That could flood stderr on a big file, and it would add lines to small jobs. Printing at every tenth percent limits the flood but still adds lines to a job that ends in a moment. Anyone who compares the stderr of a short job would then see a difference for no benefit.

So I limit the lines by time. std::chrono::steady_clock is in the standard library and does not jump when the system clock is set. A line is due ten seconds after the first report of the write, and after each printed line the next one is due ten seconds later. The first report only starts the clock. If I started it before the refinement instead, a job that spent a minute on its iterations would print a writing line at once, even when the write itself is short. That is the noise I want to avoid.

The handler needs state between calls: the name of the output, whether the clock has started, and when the next line is due. The options record passes its context to every callback, so a local record in run can carry this state without any globals. Setting context is safe for the existing handlers, because print_warning leaves its context parameter unnamed and so cannot use it, and the progress and start handlers ignore theirs too. The record lives in run's frame, so it outlasts the library calls that run makes with these options.

The name shown should match the closing line, which prints "standard output" for the path "-". That choice is made just before the final fprintf today. I make it before the job starts, keep it in the record, and let the closing line read it from there. Both messages then use one name, and the closing text stays the same.

The library also reports once when the file is whole. The handler returns without printing whenever blocks_done has reached blocks_total, since the "wrote" line follows directly on success. The same test covers a total of zero, so the percentage never divides by zero. The percentage is integer division, so it rounds down and never shows 100 for an unfinished file. The lines can come more than ten seconds apart, because one is printed only when a report arrives.

Take an output big.obj of 400 blocks, with reports of 1 block at 0 seconds, 60 at 4 seconds, 170 at 10.5 seconds with 3221225472 bytes, and 400 at 11 seconds. At present none of these prints anything. With the handler, the first starts the clock, the second comes too early, and the third prints "subdiv: writing big.obj: 42% (3072 MiB written)". The last is the whole file and prints nothing. A small mesh sent to "-" in a single block reports 1 of 1, so stderr shows no writing line, and the closing line still begins "subdiv: wrote standard output".

A test should pin down that a short job has no "writing" line on stderr, and that its closing line is unchanged for both a named file and "-". A test of the timed line would need a write longer than ten seconds, which is too slow for a normal suite, so I would check that by hand on a large mesh. The header promises progress lines on stderr from run, and the new lines fit that description, so its comment remains true.

@@ -1,5 +1,6 @@
 // The run sequence of one job: import, refine, write; the only code that
 // prints what the library reports.
+#include <chrono>
 #include <cstdio>
 
 #include "driver.h"
@@ -25,6 +26,40 @@
     std::fprintf(stderr, "subdiv: warning: %s\n", message);
 }
 
+namespace {
+// What the lines of a long write need from one report to the next.
+struct write_report {
+    const char* output_name; // as the lines show it
+    bool started;            // a first report came: next_line is set
+    std::chrono::steady_clock::time_point next_line; // when the next line is due
+};
+} // namespace
+
+// The least time between two lines of a long write, and before the first.
+static constexpr std::chrono::seconds write_line_interval(10);
+
+// The line that says how far a long write is; a short one prints none.
+static void print_write_progress(void* context, uint64_t blocks_done, uint64_t blocks_total,
+                                 uint64_t bytes_written)
+{
+    write_report* report = static_cast<write_report*>(context);
+    // the whole file is left to the last line of the job
+    if (blocks_done >= blocks_total) {
+        return;
+    }
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const bool due = report->started && now >= report->next_line;
+    if (due || !report->started) {
+        report->started = true;
+        report->next_line = now + write_line_interval;
+    }
+    if (due) {
+        std::fprintf(stderr, "subdiv: writing %s: %llu%% (%llu MiB written)\n", report->output_name,
+                     (unsigned long long)(blocks_done * 100 / blocks_total),
+                     (unsigned long long)(bytes_written / (1024 * 1024)));
+    }
+}
+
 // The exit status for a failed job: 2 for an option that does not fit the
 // input, else 1.
 static int failure_status(const subdiv_error* error)
@@ -38,6 +73,10 @@
     options.progress = print_progress;
     options.warning = print_warning;
     options.start = print_start;
+    const bool standard_output = line->output_path[0] == '-' && line->output_path[1] == '\0';
+    write_report report = {standard_output ? "standard output" : line->output_path, false, {}};
+    options.write_progress = print_write_progress;
+    options.context = &report; // only print_write_progress reads it
     subdiv_error error;
 
     subdiv_geom input = {};
@@ -62,9 +101,7 @@
                      error.message);
         return failure_status(&error);
     }
-    const bool standard_output = line->output_path[0] == '-' && line->output_path[1] == '\0';
-    std::fprintf(stderr, "subdiv: wrote %s (%llu vertices, %llu faces)\n",
-                 standard_output ? "standard output" : line->output_path,
+    std::fprintf(stderr, "subdiv: wrote %s (%llu vertices, %llu faces)\n", report.output_name,
                  (unsigned long long)n_vertices, (unsigned long long)n_faces);
     return 0;
 }
